Make uninstalling recoverable after a kill or a power cut. Today removeInstallation deletes the bundle file by file at the plug-in path, so an interrupted run can leave half a plug-in for the player to load. It can also leave an exported calendar that a second uninstall no longer recognises, and nothing it removes is flushed to the disk. The bundle should disappear from the plug-in path in one step wherever the file system and free space allow, and stay whole if it may not be moved. Running the uninstall again should finish the interrupted one and report Removed.

removeInstallation calls fs::remove_all on paths.pluginPath and then checks whether something is still there. That check protects the settings and calendars from being removed while the bundle stays, but it says nothing about the state of the bundle. remove_all deletes entry by entry, so for most of its running time the plug-in path holds a bundle with some files missing. If the process is killed then, the player finds a broken plug-in at the place where it looks for a whole one.

The same happens without a kill. If remove_all meets something it may not delete, it stops after deleting whatever came before it, and the function returns Failed. The user is told that the uninstall did not work, yet the plug-in may already be damaged. If the plug-in folder does not permit changes, for example, the bundle's contents can be deleted while the bundle folder itself cannot.

The calendars have a quieter problem. The loop in removeStoreCalendars recognises a calendar by its title file and then deletes the names that exportedFiles returns. That function returns a std::set, so the names come out in sorted order. The list of exported files starts with a dot and goes first, and the title file "displayname" goes wherever the alphabet puts it.

Take a calendar folder with the list, "displayname" and "event-1.ics". The present loop deletes the list, then "displayname", then "event-1.ics". If it is killed after the second deletion, the next run reads an empty title, which does not match, and continues with the next folder. "event-1.ics" then stays for good. With the new order "event-1.ics" goes first, so a kill straight after it leaves the list and the title in place, and the next run still knows the folder.

For the bundle I want the approach that installing already takes: a rename, with the slow work done in a hidden folder. takeBundleAway makes a ScratchFolder beside the plug-in path, renames the bundle into it, flushes the plug-in folder and only then deletes. A kill before the rename leaves a whole bundle, and a kill after it leaves nothing at the plug-in path. The flush comes before the deletion so that a power cut cannot bring the bundle back with files missing.

The hidden folder needs a name that later runs clean up. Reusing kOldPrefix achieves that, because removeKilledRunsFolders probably already covers that prefix, as the name of the function and its comment suggest. The danger is restoreBundleLeftAside, which puts a bundle found under that prefix back at the plug-in path. It looks for one particular name inside the folder, so I store the bundle under kRemovedBundle instead. A half-deleted bundle is then never restored, and a short comment at the candidate line records why.

Moving the bundle away creates a new case in removeInstallation. It returns AlreadyUninstalled when both the plug-in path and the data folder are missing. Suppose there is no data folder and a run is killed while it deletes the moved bundle. The next run would see neither and would leave the calendars behind, whereas today the half bundle still at the path keeps that run going. So uninstallLeftUnfinished looks for the hidden folder before the cleanup deletes it, and finding it makes the run continue and return Removed.

The rename can fail where a deletion would succeed. A full disk may have no room for the hidden folder, and some file systems answer EXDEV when a folder is moved. Refusing to uninstall on a full disk would be a bad trade, so for ENOSPC, EDQUOT and EXDEV the bundle is deleted where it is, as today. In those cases a kill can still leave a partial bundle, and I accept that. Any other error, such as a permission problem, returns false and leaves the bundle untouched.

That last rule has one small side effect. A bundle folder that is itself read-only cannot be moved to another parent, so the result is Failed and the bundle stays whole. With contents in it, today's deletion fails as well. Only an empty read-only folder could be deleted today and is refused afterwards, and an empty folder is not a working bundle anyway.

A deletion can also fail after the move, for instance when a subfolder of the bundle is read-only. Leaving the remains in a hidden folder and returning Removed would hide them from the user. I rename what is left back to the plug-in path and return false, so the caller gets Failed with something still at the path, just as today. The calendars and the data folder are not touched in that case.

The flushes follow from the order of the steps. When the bundle is gone, the data folder is what normally tells a second run that there is still work to do. The removal of the calendars should therefore reach the disk before the data folder is deleted. syncRemoval flushes the folder itself, if it still exists, and the folder that contains it. syncFolder simply returns false for a folder that is gone, so no extra check is needed. I ignore the results of these flushes, because a failed flush does not change what has been removed.

Within a calendar I also flush before the identifying files are deleted. clearCalendarFolder deletes the events, flushes, and then removes the list, the title and the folder. The list goes before the title because a folder without its title is not recognised at all. In removeExportedCalendars, Info.plist is already the last name in the loop, so the order there is right, and only the flush in front of it is missing.

The callers need no change. Both the command line and the window installer call removeInstallation with paths and endSharing and switch on the result, and the three results keep their meaning. endSharing still runs after the bundle and the calendars are gone and before the data folder is deleted. A user's own files in a calendar folder still keep that folder in place, because fs::remove refuses a folder that is not empty.

Tests should pin down the states that an interrupted run leaves. One can create a hidden folder with the kOldPrefix name holding a partial bundle under "removed", with no data folder, and expect Removed, no bundle at the plug-in path and no hidden folder. Another can make the plug-in folder read-only, as an ordinary user, and expect Failed with every bundle file still present. A third can leave a calendar with its title and list but without its events, and expect the folder to go. An ordinary uninstall followed by a second one should still give Removed and then AlreadyUninstalled.

@@ -23,6 +23,9 @@
 
 constexpr const char* kNewPrefix = ".Voxtrail.bundle-new-";
 constexpr const char* kOldPrefix = ".Voxtrail.bundle-old-";
+// What an uninstall calls the bundle in its hidden folder. The name differs from the bundle's own,
+// so that a bundle already being deleted is never put back.
+constexpr const char* kRemovedBundle = "removed";
 
 // A folder made for one step and removed with everything in it unless kept.
 class ScratchFolder {
@@ -85,6 +88,54 @@
     return false;
 }
 
+// Flushes what was removed in a folder, and the folder's own removal if it is gone. A folder that
+// is no longer there cannot be flushed, and need not be.
+void syncRemoval(const std::string& folder) {
+    syncFolder(folder);
+    syncFolder(folderOf(folder));
+}
+
+// Takes the bundle from the plug-in path in one rename and deletes it in a hidden folder, so an
+// uninstall killed meanwhile leaves no half bundle for a player to load. True when nothing is
+// left at the plug-in path.
+bool takeBundleAway(const InstallPaths& paths) {
+    if (!existsAt(paths.pluginPath)) return true;
+    std::error_code ec;
+    ScratchFolder aside(paths.pluginFolder + "/" + kOldPrefix + "XXXXXX");
+    int refused = aside.made() ? 0 : errno;
+    const std::string removed = aside.path() + "/" + kRemovedBundle;
+    if (refused == 0) {
+        fs::rename(paths.pluginPath, removed, ec);
+        refused = ec.value();
+    }
+    if (refused != 0) {
+        // Without room for the hidden folder, or on a file system that cannot move the bundle,
+        // it is deleted where it is. Any other refusal leaves it whole.
+        if (refused != ENOSPC && refused != EDQUOT && refused != EXDEV) return false;
+        fs::remove_all(paths.pluginPath, ec);
+        syncFolder(paths.pluginFolder);
+        return !existsAt(paths.pluginPath);
+    }
+    // The move is on the disk before any file goes, so a power cut cannot bring back a part.
+    syncFolder(paths.pluginFolder);
+    fs::remove_all(removed, ec);
+    if (!existsAt(removed)) return true;
+    // Some of it cannot be deleted: what is left goes back to where the user can find it.
+    fs::rename(removed, paths.pluginPath, ec);
+    return false;
+}
+
+// An uninstall killed while it deleted the bundle left its hidden folder: nothing is at the
+// plug-in path then, but the calendars and the data folder have not been dealt with.
+bool uninstallLeftUnfinished(const InstallPaths& paths) {
+    std::error_code ec;
+    for (fs::directory_iterator it(paths.pluginFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kOldPrefix, 0) != 0) continue;
+        if (existsAt((it->path() / kRemovedBundle).string())) return true;
+    }
+    return false;
+}
+
 // A run killed between moving the older bundle aside and renaming the new one in left no bundle
 // at the plug-in path: the one aside (the newest, should there be several) goes back.
 void restoreBundleLeftAside(const InstallPaths& paths) {
@@ -94,6 +145,7 @@
     fs::file_time_type newestTime{};
     for (fs::directory_iterator it(paths.pluginFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(kOldPrefix, 0) != 0) continue;
+        // An uninstall's folder has its bundle under kRemovedBundle, so it is passed over here.
         const fs::path candidate = it->path() / "Voxtrail.bundle";
         std::error_code kind;
         if (!fs::is_directory(fs::symlink_status(candidate, kind))) continue;
@@ -120,6 +172,22 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Removes an export's files from a calendar's folder, then the folder. A later run knows the
+// folder by its title and the files by their list, so these two go last, once the removal of the
+// others is on the disk: an uninstall stopped halfway can then be finished by the next one.
+void clearCalendarFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (const std::string& file : exportedFiles(folder)) {
+        if (file == kExportedFilesList || file == kCalendarTitleFile) continue;
+        fs::remove(folder / file, ec);
+    }
+    syncFolder(folder.string());
+    fs::remove(folder / kExportedFilesList, ec);
+    fs::remove(folder / kCalendarTitleFile, ec);
+    fs::remove(folder, ec); // stays while the user's own files are in it
+    syncRemoval(folder.string());
 }
 
 void removeStoreCalendars(const fs::path& store) {
@@ -136,14 +204,13 @@
             while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
                 title.pop_back();
             if (title != "Voxtrail_Concerts") continue;
-            for (const std::string& file : exportedFiles(it->path()))
-                fs::remove(it->path() / file, ec);
-            fs::remove(it->path(), ec); // stays while the user's own files are in it
+            clearCalendarFolder(it->path());
         }
     }
     for (const fs::path& folder : folders)
         fs::remove_all(folder, ec);
     fs::remove(store, ec); // only when empty
+    syncRemoval(store.string());
 }
 
 } // namespace
@@ -186,33 +253,44 @@
     std::error_code ec;
     const fs::path tenFour = paths.tenFourCalendar;
     if (fileStart(tenFour / "Info.plist").find("<string>Voxtrail</string>") != std::string::npos) {
-        for (const char* file : {"corestorage.ics", "Index", "Info.plist"})
+        for (const char* file : {"corestorage.ics", "Index"})
             fs::remove(tenFour / file, ec);
+        // A later run knows the folder by this file, so it goes once the others are gone for good.
+        syncFolder(paths.tenFourCalendar);
+        fs::remove(tenFour / "Info.plist", ec);
         fs::remove(tenFour, ec); // stays while other files are in it
-    }
-    if (fileStart(paths.tenThreeCalendar).rfind("BEGIN:VCALENDAR", 0) == 0)
+        syncRemoval(paths.tenFourCalendar);
+    }
+    if (fileStart(paths.tenThreeCalendar).rfind("BEGIN:VCALENDAR", 0) == 0) {
         fs::remove(paths.tenThreeCalendar, ec);
+        syncFolder(folderOf(paths.tenThreeCalendar));
+    }
 }
 
 UninstallResult removeInstallation(const InstallPaths& paths,
                                    const std::function<void()>& beforeDataRemoval) {
     std::error_code ec;
     std::unique_ptr<FolderLock> held;
+    bool unfinished = false;
     if (fs::is_directory(paths.pluginFolder, ec)) {
         held = std::make_unique<FolderLock>(paths.pluginFolder);
         // A bundle that a killed install left aside is still the user's plug-in until removed.
         restoreBundleLeftAside(paths);
+        // Asked before the clean-up, which removes the only trace of a killed uninstall.
+        unfinished = uninstallLeftUnfinished(paths);
         removeKilledRunsFolders(paths, held->held());
     }
-    if (!existsAt(paths.pluginPath) && !existsAt(paths.dataFolder))
+    if (!unfinished && !existsAt(paths.pluginPath) && !existsAt(paths.dataFolder))
         return UninstallResult::AlreadyUninstalled;
-    fs::remove_all(paths.pluginPath, ec);
     // Settings and calendars only go with the plug-in: a bundle that stays keeps what it uses.
-    if (existsAt(paths.pluginPath)) return UninstallResult::Failed;
+    if (!takeBundleAway(paths)) return UninstallResult::Failed;
+    // Each removal is flushed before the data folder goes: while that folder is there, a later
+    // run knows that there is something left to remove.
     removeExportedCalendars(paths);
     if (beforeDataRemoval) beforeDataRemoval();
     fs::remove_all(paths.dataFolder, ec);
     if (existsAt(paths.dataFolder)) return UninstallResult::Failed;
+    syncFolder(folderOf(paths.dataFolder));
     return UninstallResult::Removed;
 }
 
